The event given to an audio client with `set_event_handle` is kept alive only by that audio client object. A capture client obtained from it keeps the underlying Windows client running by itself. If the audio client object is destroyed first, the event can be closed while Windows still signals it. The signal is then lost, or it reaches an unrelated object that has received the same handle value. The event should stay alive until the audio client object and its capture clients are gone, in whatever order they are destroyed. Results and error codes should not change.

`WasapiAudioClient` holds two members today, `event_` and `c_`. Their order is deliberate: members are destroyed in reverse, so the `IAudioClient` reference is released before the event. The comment in `set_event_handle` states the intent: the client signals the handle until it is released, and the event lives as long. That reasoning holds only if releasing `c_` really ends the Windows client.

It does not always end it. `capture_client()` calls `GetService`, and the documented rule for `IAudioClient` is that its resources are freed only when every service object obtained from it has been released as well. `WasapiCaptureClient` owns such a service object in its own `c_`, and it knows nothing of the event. While it exists, the Windows client exists too, and a stream that was started and not stopped goes on signalling the handle.

Take a caller that creates an event, moves its only `shared_ptr` into `set_event_handle`, takes a capture client and then destroys the audio client object. Under the present lines `event_` is the sole owner, so its use count goes from 1 to 0 when that object goes, and the `Event` is destroyed, which presumably closes the handle. The capture client still keeps the Windows client alive, and that client now signals a handle value that is closed or that may already belong to something else.

A caller that keeps its own copy of the event, as a capture loop probably does in order to wait on it, does not notice any of this. Neither does a caller that happens to destroy the capture client first. The interface demands neither of these. `AudioClient` and `CaptureClient` come back as separate `unique_ptr`s, and a change in the order of two members on the caller's side is enough to expose the problem.

The smallest idea is to pass `event_` into the `WasapiCaptureClient` constructor and keep a copy there. That covers only an event set before `capture_client()` is called. If the capture client is made first and the event is set afterwards, the copy is empty and the fault is still there. I could forbid that order, but then a call that is passed on to Windows today would fail, and I do not want to change that.

So I put the event and the `IAudioClient` reference into one small structure, `StreamState`, and both wrappers own it through a `shared_ptr`. `set_event_handle` stores the event in the shared structure, so a capture client created earlier holds it just as well as one created later. In the example, the structure has two owners once the capture client exists. Destroying the audio client object brings that to one, the event keeps its use count of 1, and it is let go only when the capture client is destroyed too.

Destruction order has to be right in two places. Inside `StreamState` the event is declared before the client, so the client reference is released first, as it is today. Inside `WasapiCaptureClient`, `stream_` is declared before `c_`, so the service object is released before the capture client gives up its share of the structure. Whichever wrapper goes last, the last COM references are therefore released before the event is. Swapping either pair of declarations would bring the fault back without any compile error, so both get a comment.

The rest follows from moving the client reference. `mix_format`, `initialize`, `set_event_handle`, `capture_client`, `start` and `stop` now reach it through `stream_->client`, with the same arguments and the same conversion of the result. The `WasapiAudioClient` constructor still takes a single `Com<IAudioClient>`, so the code that builds one from an activated client should not need to change. A failed `SetEventHandle` still leaves the stored event as it was, and a success with no object from `GetService` still gives an empty pointer.

One side effect is that the wrapper's own `IAudioClient` reference is now released by whichever object goes last, possibly the capture client on another thread. The Windows client already lived that long because of the service object, so the stream does not run any longer than before. The `shared_ptr` count is safe across threads, and the capture client never reads the structure, so it cannot race with `set_event_handle` over the stored event. I do not add a `Stop` when the audio client object goes away, because that would be a change callers could notice.

A test on a machine with an audio endpoint should keep a `weak_ptr` to the event, initialize a stream with the event-callback flag, set the event, take a capture client and then drop the audio client object together with the test's own `shared_ptr`. The `weak_ptr` must not be expired at that point, and it must be expired once the capture client is gone. A second case should take the capture client before setting the event, since that is the order a plain copy would miss. The opposite destruction order, capture client first, should leave the event alive until the audio client object goes.

@@ -166,11 +166,23 @@
   return x;
 }
 
+// What the wrappers of one stream own together: the audio client and every capture client made
+// from it. A capture client keeps the Windows client alive by itself, and the Windows client
+// signals its event handle for as long as it lives. The event is therefore let go only with the
+// last of these wrappers, whichever that is.
+struct StreamState {
+  explicit StreamState(Com<IAudioClient> c) : client(std::move(c)) {}
+  // Released after the client (members go in reverse order).
+  std::shared_ptr<Event> event;
+  Com<IAudioClient> client;
+};
+
 // Reads go in pairs: each get_buffer that returns a packet is followed by a release_buffer before
 // the next one. `holding_` remembers whether a packet is out.
 class WasapiCaptureClient final : public CaptureClient {
  public:
-  explicit WasapiCaptureClient(Com<IAudioCaptureClient> c) : c_(std::move(c)) {}
+  WasapiCaptureClient(std::shared_ptr<StreamState> s, Com<IAudioCaptureClient> c)
+      : stream_(std::move(s)), c_(std::move(c)) {}
 
   Result<std::uint32_t> next_packet_size() override {
     UINT32 n = 0;
@@ -203,6 +215,9 @@
   }
 
  private:
+  // Held only for its lifetime. It stands before `c_` so that it is given up after it (members go
+  // in reverse order): the event must still be there while `c_` keeps the Windows client alive.
+  std::shared_ptr<StreamState> stream_;
   Com<IAudioCaptureClient> c_;
   bool holding_ = false;
 };
@@ -211,11 +226,11 @@
 // initialize first; the event handle, the capture client and start come after it.
 class WasapiAudioClient final : public AudioClient {
  public:
-  explicit WasapiAudioClient(Com<IAudioClient> c) : c_(std::move(c)) {}
+  explicit WasapiAudioClient(Com<IAudioClient> c) : stream_(std::make_shared<StreamState>(std::move(c))) {}
 
   Result<WaveFormat> mix_format() override {
     WAVEFORMATEX* w = nullptr;
-    if (HRESULT h = c_->GetMixFormat(&w); FAILED(h)) return std::unexpected(to_hr(h));
+    if (HRESULT h = stream_->client->GetMixFormat(&w); FAILED(h)) return std::unexpected(to_hr(h));
     // A success without a format is turned into an error here, since the next line dereferences
     // the pointer.
     if (!w) return std::unexpected(hr::pointer);
@@ -231,8 +246,9 @@
     // A local copy is enough, as Initialize reads the format during the call. It gets a pointer to
     // the plain header, and the tag and cbSize tell it whether the extension behind it counts.
     WAVEFORMATEXTENSIBLE x = native_format(format);
-    return to_hr(c_->Initialize(mode == ShareMode::Exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED,
-                                stream_flags, buffer_duration, periodicity, &x.Format, nullptr));
+    return to_hr(stream_->client->Initialize(
+        mode == ShareMode::Exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED, stream_flags,
+        buffer_duration, periodicity, &x.Format, nullptr));
   }
 
   Hresult set_event_handle(std::shared_ptr<Event> event) override {
@@ -240,28 +256,29 @@
     // handle to offer and is refused.
     auto* ours = dynamic_cast<WinEvent*>(event.get());
     if (!ours) return hr::invalid_arg;
-    HRESULT h = c_->SetEventHandle(ours->handle());
-    // The client signals the handle until it is released: the event lives as long.
-    if (SUCCEEDED(h)) event_ = std::move(event);
+    HRESULT h = stream_->client->SetEventHandle(ours->handle());
+    // The Windows client signals the handle until its last reference is released, and a capture
+    // client holds one too. The event goes into the shared state, so it lives as long, even when
+    // the capture client was made before this call.
+    if (SUCCEEDED(h)) stream_->event = std::move(event);
     return to_hr(h);
   }
 
   Result<std::unique_ptr<CaptureClient>> capture_client() override {
     Com<IAudioCaptureClient> c;
-    if (HRESULT h = c_->GetService(__uuidof(IAudioCaptureClient), c.put_void()); FAILED(h))
+    if (HRESULT h = stream_->client->GetService(__uuidof(IAudioCaptureClient), c.put_void()); FAILED(h))
       return std::unexpected(to_hr(h));
     // Success without an object is passed on as an empty pointer, not as an error.
     if (!c) return std::unique_ptr<CaptureClient>();
-    return std::make_unique<WasapiCaptureClient>(std::move(c));
-  }
-
-  Hresult start() override { return to_hr(c_->Start()); }
-  Hresult stop() override { return to_hr(c_->Stop()); }
-
- private:
-  // Released after the client (members go in reverse order).
-  std::shared_ptr<Event> event_;
-  Com<IAudioClient> c_;
+    return std::make_unique<WasapiCaptureClient>(stream_, std::move(c));
+  }
+
+  Hresult start() override { return to_hr(stream_->client->Start()); }
+  Hresult stop() override { return to_hr(stream_->client->Stop()); }
+
+ private:
+  // Never null; shared with the capture clients, which may outlive this object.
+  std::shared_ptr<StreamState> stream_;
 };
 
 class WasapiSession final : public AudioSession {
